The Windows window tests never tick CheckBox1 and then convert a log. The second path box, Edit2, is shown there only by a direct call on the form, so a check box that is misread, or a path that never reaches the box, would pass unnoticed. Please cover the option as an operator uses it: ticked, unticked again, unticked after Edit2 has appeared, and ticked before Exit. Also check that a start-up conversion leaves Edit2 hidden, and that Edit1 keeps a readable line above Edit2 at the tested scales.

The Windows form has two jobs that belong to its toolkit alone when the second log is wanted: it reads the state of CheckBox1, and it puts the path of the log into Edit2 and shows that box. The handlers' logic is tested elsewhere without a toolkit, as the comment at the top says, so a mistake in either job can be caught only here.

At present no test here takes that route. The test about captions and overlaps starts with form->ShowWsjtxPath(), which makes the box appear without any click or conversion. That is a fair way to examine the layout, but it goes past WsjtxFormatTicked and SetWsjtxPath, the two functions that a real conversion depends on.

Suppose WsjtxFormatTicked always answered false. A test that calls ShowWsjtxPath still sees Edit2 on the form and still passes, while an operator who ticks the option gets no second log. With the new test, the assertion right after the click fails, and the failure points at the check box itself.

I drive the option with BM_CLICK, the message that Choose already sends to Button1, rather than with BM_SETCHECK. Setting the mark directly would prove that the form can read a mark, but not that a click makes one. The fixture gets a small ClickCheckBox1 helper, and since it flips the mark, two calls bring the option back to where it was.

The main case ticks the option, confirms that Edit2 is still hidden, and then converts one-record-per-line.adi. Afterwards Edit2 must be visible, must be the next tab stop after CheckBox1, and must hold the path of a file that really exists in the work folder. That path must also differ from the text of Edit1, so writing the CSV path into both boxes would fail.

I do not write the second log's file name into the test. The name is chosen by the code that writes the logs, and a copy of it here would tie a window test to a decision it has no part in. Checking the parent folder and the existence of the file says what matters to the operator: the path on the form leads to the log.

The opposite case matters as well. With the option ticked and unticked, the same input must leave Edit2 hidden and empty, and the work folder must hold just Tabulon_local_log Q2BBB.csv. This catches a form that remembers the first click instead of reading the current mark.

A third case follows from the contract of LogPaths, which says that the second box is never hidden again once it has been shown. The test converts one log with the option ticked, unticks it and converts impossible-dates-and-times.adi. It checks the start of the status line to be sure that the second conversion ran, and then that Edit2 is still visible. I leave the text of Edit2 out, because the contract promises visibility and does not speak of the text.

Exit is documented as writing nothing, and a ticked option should not change that. A short case ticks it, clicks Button2, and expects the window to be gone and the work folder to be empty. The start-up conversion in the minimized form gets a related check: nobody has ticked the option there, so Edit2 must stay hidden. I test WS_VISIBLE on the box itself, because IsWindowVisible also takes the state of the parent form into account.

When Edit2 appears, Edit1 must give up the rows beneath it. The present check in the tab order test calls GetWindowRgnBox, asserts that the answer is not ERROR, and then compares the bounds. I need the same question in two more tests, so I move it into RegionOf, which returns nullopt for ERROR. Comparing that optional with the expected Bounds fails both when there is no region and when the region has the wrong size, so the existing check loses no strength.

At 96 DPI, Edit1 starts at row 40 and Edit2 at row 56, so the region left to Edit1 is {0, 0, 401, 16}. The conversion test expects the same value, because the box shown by a real path has to cover Edit1 in the same way as the box shown by the direct call. At 144 DPI the rows become 60 and 84, both widths become 602, and both heights become 32, since 31.5 rounds up. The region must then be {0, 0, 602, 24}. If it were cut with unscaled numbers, it would come out too small, and the new scaled test would show that.

In that scaled test I call ScaleTo(144) first and ShowWsjtxPath second. This is the order on a display with a higher DPI, where the form already has its scale when the first path arrives. The clipping code probably works from the current places or the current DPI, and this order depends on nothing more than that. I do not make a claim about a region that was cut before a later change of scale.

The overlap test skips the pair Edit1 and Edit2 altogether at present, since their overlap is intended. That leaves the amount of overlap unchecked: Edit2 could cover all of Edit1 and the test would pass. I keep the exception, but before the continue I require that the distance between the two top edges is at least the height of Label1, which is made for one line of the same text size. At 96 DPI this compares 16 with 13, and at 192 DPI it compares 32 with 26, so the present layout passes with room to spare.

I considered one long test that ticks, converts, unticks and converts again, but a failure early on would hide the later questions. Separate tests each start with a fresh form and a fresh folder, and their names say which promise is broken. The comment at the top lists what these tests are for, so it has to mention the option and the second path box too.

@@ -1,6 +1,7 @@
 // What only the Windows window can get wrong: its controls as the system reports them, the
-// activation message, and the record box holding a large log whole. The handlers' logic is
-// tested once, without a toolkit, in tests/window.
+// activation message, the option as its check box holds it with the second path box that follows
+// from it, and the record box holding a large log whole. The handlers' logic is tested once,
+// without a toolkit, in tests/window.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,6 +65,15 @@
 // True only when every bit of `style` is set, so one call can ask for several styles at once.
 bool HasStyle(HWND control, LONG_PTR style) {
   return (GetWindowLongPtrW(control, GWL_STYLE) & style) == style;
+}
+
+// The part of the control that its window region leaves to be drawn, counted from the control's own
+// top left corner, or nullopt for a control that was never cut.
+std::optional<Bounds> RegionOf(HWND control) {
+  RECT box{};
+  // ERROR is also the answer for a window without a region.
+  if (GetWindowRgnBox(control, &box) == ERROR) return std::nullopt;
+  return BoundsOf(box);
 }
 
 // Wine's ntdll.dll exports wine_get_version and the one of Windows does not. The library is loaded
@@ -127,6 +137,10 @@
     openDialog->choices.push_back(file);
     SendMessageW(form->Button1, BM_CLICK, 0, 0);
   }
+
+  // Ticks the option, or unticks it again, with the click an operator gives it. Setting the mark
+  // directly would not show that a click makes one.
+  void ClickCheckBox1() { SendMessageW(form->CheckBox1, BM_CLICK, 0, 0); }
 
   // Set before the constructor's body changes the current folder; read any later, it would name
   // the temporary one.
@@ -215,11 +229,9 @@
             (std::vector<HWND>{form->Button1, form->Memo1, form->Edit1, form->Button2,
                                form->CheckBox1, form->Edit2, form->Status1, form->Button1}));
   // Edit1 gives up its lower five rows, where Edit2 lies over it.
-  RECT visible{};
-  // ERROR is also the answer for a window without a region, so this fails if Edit1 was never cut.
-  // Edit1 covers rows 40 to 60 and Edit2 starts at 56, so 5 of its 21 rows go and 16 stay.
-  ASSERT_NE(GetWindowRgnBox(form->Edit1, &visible), ERROR);
-  EXPECT_EQ(BoundsOf(visible), (Bounds{0, 0, 401, 16}));
+  // Edit1 covers rows 40 to 60 and Edit2 starts at 56, so 5 of its 21 rows go and 16 stay. This
+  // fails as well if Edit1 was never cut.
+  EXPECT_EQ(RegionOf(form->Edit1), (Bounds{0, 0, 401, 16}));
   // A memo of a Windows form lets Tab move on.
   MSG tab{form->Memo1, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   // With either of these bits in the answer, the dialog keys would hand Tab to the memo instead of
@@ -266,6 +278,18 @@
              &font);
   // -11 * 1.5 is -16.5, rounded away from zero.
   EXPECT_EQ(font.lfHeight, -17);
+}
+
+TEST_F(Win32WindowTest, Edit2ShownOnAScaledFormCoversTheScaledLowerRowsOfEdit1) {
+  // The form has its scale before the first path arrives, as on a display of a higher DPI.
+  form->ScaleTo(144);
+  form->ShowWsjtxPath();
+  // The height 21 becomes 31.5 and then 32.
+  EXPECT_EQ(PlaceOf(form->Edit1), (Bounds{120, 60, 602, 32}));
+  EXPECT_EQ(PlaceOf(form->Edit2), (Bounds{120, 84, 602, 32}));
+  // Edit2 starts 84 - 60 = 24 rows below the top of Edit1, and those rows stay. A region cut with
+  // the numbers of 96 DPI would be 401 wide and 16 high.
+  EXPECT_EQ(RegionOf(form->Edit1), (Bounds{0, 0, 602, 24}));
 }
 
 TEST_F(Win32WindowTest, EveryCaptionFitsItsControlAndNoControlsOverlapAtEveryScale) {
@@ -302,7 +326,13 @@
     // Takes each pair once. The exception below relies on Edit1 standing before Edit2 in `all`.
     for (std::size_t i = 0; i < all.size(); ++i) {
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        if (all[i] == form->Edit1 && all[j] == form->Edit2) continue;  // drawn over, as designed
+        if (all[i] == form->Edit1 && all[j] == form->Edit2) {
+          // Drawn over, as designed, but Edit1 must keep a line of text in sight above Edit2.
+          // Label1 is as high as one line in the same font: at 96 DPI, 56 - 40 = 16 rows stay for
+          // its 13.
+          EXPECT_GE(PlaceOf(form->Edit2)[1] - PlaceOf(form->Edit1)[1], PlaceOf(form->Label1)[3]);
+          continue;
+        }
         RECT a{};
         RECT b{};
         RECT both{};
@@ -433,6 +463,64 @@
   EXPECT_EQ(workFolder.FileNames(), std::vector<std::string>{});
 }
 
+TEST_F(Win32WindowTest, ExitWithTheOptionTickedStillWritesNothing) {
+  Activate();
+  ClickCheckBox1();
+  ASSERT_TRUE(form->WsjtxFormatTicked());
+  SendMessageW(form->Button2, BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(form->Handle));
+  EXPECT_EQ(workFolder.FileNames(), std::vector<std::string>{});
+}
+
+TEST_F(Win32WindowTest, ConvertingWithTheOptionTickedShowsThePathOfTheSecondLogInEdit2) {
+  Activate();
+  ASSERT_FALSE(form->WsjtxFormatTicked());
+  ClickCheckBox1();
+  ASSERT_TRUE(form->WsjtxFormatTicked());
+  // The box waits for a log to be written; the tick alone does not show it.
+  EXPECT_FALSE(IsWindowVisible(form->Edit2));
+
+  Choose(ADIF2TABULON_FIXTURES "/one-record-per-line.adi");
+  ASSERT_EQ(errorBox->texts, std::vector<std::u16string>{});
+  EXPECT_TRUE(IsWindowVisible(form->Edit2));
+  // What the log is called is not the window's affair: the path must lead to a file in the work
+  // folder, and to another one than Edit1 names.
+  const std::wstring shown = TextOf(form->Edit2);
+  EXPECT_EQ(std::filesystem::path(shown).parent_path().wstring(), workFolder.Path().wstring());
+  EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << shown;
+  EXPECT_NE(shown, TextOf(form->Edit1));
+  // Shown by a conversion, the box takes its place among the tab stops and over Edit1 just as it
+  // does when the form is asked for it directly.
+  EXPECT_EQ(GetNextDlgTabItem(form->Handle, form->CheckBox1, FALSE), form->Edit2);
+  EXPECT_EQ(RegionOf(form->Edit1), (Bounds{0, 0, 401, 16}));
+}
+
+TEST_F(Win32WindowTest, ConvertingWithTheOptionUntickedAgainLeavesEdit2HiddenAndEmpty) {
+  Activate();
+  // The mark as it stands when the conversion starts counts, not that it was once set.
+  ClickCheckBox1();
+  ClickCheckBox1();
+  ASSERT_FALSE(form->WsjtxFormatTicked());
+  Choose(ADIF2TABULON_FIXTURES "/one-record-per-line.adi");
+  ASSERT_EQ(errorBox->texts, std::vector<std::u16string>{});
+  EXPECT_FALSE(IsWindowVisible(form->Edit2));
+  EXPECT_EQ(TextOf(form->Edit2), L"");
+  EXPECT_EQ(workFolder.FileNames(), std::vector<std::string>{"Tabulon_local_log Q2BBB.csv"});
+}
+
+TEST_F(Win32WindowTest, Edit2StaysShownWhenALaterConversionRunsWithoutTheOption) {
+  Activate();
+  ClickCheckBox1();
+  Choose(ADIF2TABULON_FIXTURES "/one-record-per-line.adi");
+  ASSERT_TRUE(IsWindowVisible(form->Edit2));
+  ClickCheckBox1();
+  ASSERT_FALSE(form->WsjtxFormatTicked());
+  Choose(ADIF2TABULON_FIXTURES "/impossible-dates-and-times.adi");
+  // The status line names the second log, so that conversion did run.
+  ASSERT_TRUE(TextOf(form->Status1).starts_with(L"impossible-dates-and-times.adi: "));
+  EXPECT_TRUE(IsWindowVisible(form->Edit2));
+}
+
 TEST_F(Win32WindowTest, TheStatusLineSaysWhatTheLogGaveAndEnterOnItOpensTheWholeOfIt) {
   Activate();
   Choose(ADIF2TABULON_FIXTURES "/impossible-dates-and-times.adi");
@@ -479,6 +567,9 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     ASSERT_TRUE(form.CurrentRunState());
     EXPECT_EQ(form.CurrentRunState()->RecordCount(), 1u);
+    // Nobody ticked the option, so Edit2 stays hidden. Its own style is asked, because
+    // IsWindowVisible would take the form's state into account as well.
+    EXPECT_FALSE(HasStyle(form.Edit2, WS_VISIBLE));
   }
   std::filesystem::current_path(startFolder);
   EXPECT_EQ(workFolder.FileNames(), std::vector<std::string>{"Tabulon_local_log Q2BBB.csv"});
